A fault injected into the fake secret store applies either to one exact account or to every account. A long token is split over several accounts, such as `access_token_part_1`, so a test cannot say "the second part written fails" without knowing its exact name, and the empty account also hits unrelated entries. Let a fault's account contain one `*` that stands for any run of characters, possibly none, with its skip and times counted across all the accounts it matches. Accounts without a `*`, and the empty account, must keep their present meaning. A literal `*` in a fault's account now acts as the wildcard.

The decision about which injected fault applies to a call sits in one condition in `check()`. A rule is passed over when its `op` differs, or when its `account` is not empty and differs from the account of the call. That gives two scopes: one exact account, or all of them. There is nothing in between, although the accounts used with this store do come in families.

The token store is the case that needs it. Its tests already work with `access_token_chunks` and inject a `Set` fault on `access_token_part_1`, so one secret is evidently spread over several entries. A fault in the middle of such a write is worth testing, because it may leave a half-written secret behind. Today the test must spell out the exact part, or use the empty account and count how many other `Set` calls come first. Both tie the test to details it is not about.

Take a rule with op `Set`, account `access_token_part_*`, message `full`, skip 1 and times 1. Under the present condition the text is compared as a whole, so a `set()` on `access_token_part_1` or `access_token_part_2` differs from it and the rule is passed over each time. The fault never fires, and nothing tells the test author why. With the wildcard, `access_token_part_1` matches and uses up the skip, `access_token_part_2` matches and fails with `full`, and a later part passes because times has reached 0.

I want the wildcard inside the existing `account` text rather than in a new field of `Fault`. Tests build the rules with positional initialisers such as op, account, message, skip and times, so the same form keeps working and `Fault` needs no new member. Listing one rule per part is no substitute either, because each rule carries its own `skip` and `times`, and "the second part, whichever it is" needs a single count shared by the whole family. That sharing follows from the counters living in the rule, but it is easy to assume a count per account, so the comment above `check()` should state it.

The comparison itself is small enough for a file-local function, `account_matches`. An empty pattern matches everything and a pattern without `*` is compared exactly, which are the two present meanings. Otherwise the text before the first `*` must begin the account and the text after it must end the account. Allowing text on both sides costs almost nothing and also permits `*_chunks`, which selects the chunk counts of several tokens at once.

The edge case to get right is overlap. With the pattern `token*token` and the account `token`, the account both starts with `token` and ends with `token`, yet it holds the word only once. Checking the two ends alone would accept it. So the account must also be at least as long as both pieces together: here it has 5 characters against the 10 required, and it does not match. `token_token` has 11 and does.

Only the first `*` is special, and a second one is an ordinary character of the ending. A full glob matcher would need backtracking that no use of this fake seems to call for. An account that really contains a `*` is still matched by a rule with the same text, so such a rule does not lose its target, but it now reaches other accounts too. That is the one change an existing rule could notice, and the rules I know of in the tests contain no `*`. The order of rules is unaffected: the first that fires still wins, whether it is exact or a pattern.

A test should pin down the shared count with the three parts above, and check that `refresh_token` passes while an `access_token*` rule is active. It should also show that `access_token*` covers `access_token` itself, since the `*` may stand for nothing, and that the overlap example is refused. Last, a rule with a plain account should still leave the longer names that begin with it alone.

@@ -4,10 +4,36 @@
  * touched; a set() or remove() that fails by a fault therefore changes nothing. put() and value()
  * reach the entries without check(), so a test can prepare and inspect them without using up
  * faults or changing the counts.
+ *
+ * A fault gives its account exactly, leaves it empty for every account, or writes one '*' in it
+ * that stands for any run of characters, so that one rule can cover all the entries a long secret
+ * is split into.
  */
 #include "fakes/fake_secret_store.hpp"
 
 namespace kestrin::fakes {
+
+namespace {
+
+// Whether a fault's account text covers `account`:
+//   ""                     every account
+//   "refresh_token"        that account alone
+//   "access_token_part_*"  every account that begins so; the '*' may stand for no characters
+//   "*_chunks"             every account that ends so
+// Text on both sides of the '*' must match both ends. Only the first '*' is special; a further
+// one is an ordinary character.
+bool account_matches(std::string_view pattern, std::string_view account) {
+  if (pattern.empty()) return true;
+  const auto star = pattern.find('*');
+  if (star == std::string_view::npos) return account == pattern;
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The two ends may not share characters: "token*token" does not cover "token".
+  if (account.size() < head.size() + tail.size()) return false;
+  return account.starts_with(head) && account.ends_with(tail);
+}
+
+}  // namespace
 
 platform::EntryError FakeSecretStore::error_of(const Fault& fault) {
   return fault.unavailable ? platform::EntryError::unavailable(fault.message)
@@ -18,11 +44,16 @@
 // up one skip and lets later rules look at the same call. With skip 1 and times 2 the first
 // matching call passes, the second and third fail, and from the fourth on times is 0 and the rule
 // is inert; a negative times never runs down.
+//
+// The counts belong to the rule, not to an account: a rule that covers several accounts, by a '*'
+// or by an empty account, has one skip and one times for all of them together. A Set rule on
+// "access_token_part_*" with skip 1 and times 1 thus fails the second part written, whatever its
+// name.
 std::optional<FakeSecretStore::Fault> FakeSecretStore::check(Op op,
                                                              std::string_view account) const {
   ++calls_[op];
   for (Fault& f : faults_) {
-    if (f.op != op || (!f.account.empty() && f.account != account)) continue;
+    if (f.op != op || !account_matches(f.account, account)) continue;
     if (f.skip > 0) {
       --f.skip;
       continue;
